When the home path is itself a symbolic link, for example /home/user leading to /data/user, check_delete_allowed refuses the folder it leads to but accepts the link, so a user can delete the entry their login depends on. The same happens with a further link between the two, and with the home folder reached under another path, such as through a bind mount. Deleting any of these should give the existing "Refusing to delete the home directory" text. An unrelated link that merely points to the home folder must stay deletable, and the other refusal texts must stay as they are.

check_delete_allowed builds `canonical` with canonical_keep_last, which lets the system resolve the folders on the way and keeps the final component as it is. That is right for deletion, because a final link is the entry to delete and not its target. The home side of the comparison is built differently: platform::real_path resolves the home path completely, final link included, and only that one text is compared. The two sides therefore follow different rules for the last component, and they disagree exactly when the last component of the home path is a link.

Take HOME=/home/user, where /home/user is a link to the folder /data/user, and the path "/home/user". Under the present lines `canonical` is "/home/user" and home_text is "/data/user". paths_equal compares their components, finds "home" against "data", and returns false. has_parent is true, file_identity succeeds, and the function returns a DeleteTarget with is_link set. Removing that link leaves the files in /data/user alone, but $HOME then leads nowhere, which is what the refusal exists to prevent.

The present fallback makes this look even more accidental. If /data is not mounted, real_path fails, home_text becomes the home path as given, and "/home/user" is refused. So the link is protected while it dangles and unprotected while it works. Elsewhere in the program, the restore code already compares a destination with both the resolved home and the home as given, so treating both as the home folder matches how the program thinks of it.

Comparing with the raw $HOME text as a second candidate would be the smallest fix, but it is not enough. `canonical` has its parent folders resolved, while $HOME may pass through a linked folder, so the two texts could still differ for the same link. Running the home path through canonical_keep_last as well puts both sides in the same form. I also do not want to resolve the final link of the path to delete, because then every link pointing at the home folder, such as a shortcut in some other folder, would be refused, although deleting it harms nothing.

A home link can lead to another link before it reaches the folder. If /home/user leads to /vol/user and that leads to /data/user, deleting /vol/user breaks the home path just as surely. So home_entries walks the chain: it records each hop in canonical form, reads the link with fs::read_symlink, and joins the target to the folder the link is in. Joining with the path operator also handles an absolute target, since that replaces the left side. The walk ends at the first entry that is not a link, or when a parent cannot be resolved.

A chain of links can be circular, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup before it reports ELOOP. The loop runs from 0 to kMaxLinks inclusive, so it records at most 41 hops, enough for 40 links and the folder behind them. With a circular chain it records a few repeated texts and stops; duplicates are harmless, because the list is only searched.

The second weakness is that the comparison is purely textual. Suppose HOME=/home/user is a real folder and /home is also bind-mounted at /srv/home. For the path "/srv/home/user", `canonical` stays "/srv/home/user", because a bind mount is not a link and real_path has nothing to resolve. Today that differs from "/home/user" and the function returns a target for the home folder itself. A volume that ignores letter case can probably produce the same situation with two spellings of one name.

Text cannot settle that case, but identity can, and the function already reads the identity of the entry. FileIdentity compares the device and the inode, so home_entries also records the identity of each home path, without following a final link, and has_identity looks for the entry among them. In the bind mount example the device and inode of "/srv/home/user" are those of "/home/user", so the new lines return kRefuseHome. An unrelated link to the home folder has its own inode and its own path, so it still passes both tests.

I keep the text comparison and do not replace it with identity alone. It runs before file_identity, so a home path that does not exist is still answered with the home refusal and not with "Cannot inspect". The refusal for a home of "/" also stays ahead of the root refusal, because has_path is tested where the old comparison stood. The resolved home path, or the home path as given when it cannot be resolved, is still the first text recorded, so whatever the old comparison refused is refused now too.

One text does change. With HOME a link as above, the path "/home/user/" is refused today by the trailing-slash test, with the kDotComponent message, because the entry is a link and not a folder. canonical_keep_last drops the slash, so the new text comparison matches first and the answer becomes the home refusal, which is the more accurate reason. For the same reason the identity test goes before the trailing-slash test.

The home path comes from the environment and does not pass path_form_refusal, so it may contain dot components, which the comment on canonical_keep_last currently rules out. Parent components are resolved by the system and cause no trouble. A trailing "/." would hide the link name, so the walk strips it along with trailing slashes. A final ".." is kept and matches no path to delete as text, while the fully resolved path still covers that folder. The comment has to say this. An empty home path, or none at all, gives empty lists and refuses nothing, as today.

Tests should set HOME to a link in a temporary folder and expect kRefuseHome for the link, for the link with a trailing slash, and for the folder behind it. A second case should put one more link in between, one of them with a relative target, and expect the refusal for it as well. A third should check that another link to the same folder still yields a target with is_link set, and a circular home link should show that the walk ends. The bind mount case needs privileges to set up, so it probably has to stay outside the ordinary unit tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,9 +36,10 @@
 bool has_trailing_slash(std::string_view p) { return p.size() > 1 && p.back() == '/'; }
 
 // The folders on the way resolved by the system, the final component kept
-// as it is; trailing "/" dropped. Never a "." or ".." component in `path`
-// (path_form_refusal comes first), so nothing is resolved as text. None
-// when the parent cannot be resolved.
+// as it is; trailing "/" dropped. Nothing is resolved as text: a path to
+// delete has no "." or ".." component (path_form_refusal comes first), and
+// a home path that ends in ".." keeps it, so it equals no path to delete.
+// None when the parent cannot be resolved.
 std::optional<std::string> canonical_keep_last(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
@@ -57,6 +59,56 @@
 bool has_parent(std::string_view p) {
   auto parts = components(p);
   return parts.size() > (p.starts_with('/') ? 1u : 0u);
+}
+
+// As many links as the system follows in one lookup before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// The entries whose loss would take the home folder away: the folder itself
+// and, when the home path is a link, that link and every further link it
+// leads through. Another link that only points to the home folder is none
+// of them.
+struct HomeEntries {
+  std::vector<std::string> paths;                  // in the form of canonical_keep_last
+  std::vector<platform::FileIdentity> identities;  // of those that exist, a link as itself
+
+  bool has_path(std::string_view canonical) const {
+    return std::ranges::any_of(paths, [&](const std::string& p) { return paths_equal(canonical, p); });
+  }
+  // The same entry under another path (a bind mount, a name in other case).
+  bool has_identity(const platform::FileIdentity& id) const {
+    return std::ranges::find(identities, id) != identities.end();
+  }
+};
+
+// Read afresh on each call; empty when there is no home folder.
+HomeEntries home_entries() {
+  HomeEntries home;
+  const auto given = platform::home_dir();
+  if (!given || given->empty()) return home;
+
+  // The home path as given when it cannot be resolved (a link to a volume
+  // that is not mounted, say).
+  const auto real = platform::real_path(*given);
+  home.paths.push_back(real ? real->string() : given->string());
+
+  std::string hop = given->string();
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // "link/" and "link/." would mean the target, not the link.
+    while (hop.ends_with("/.") || (hop.size() > 1 && hop.ends_with('/'))) hop.pop_back();
+    const auto own = canonical_keep_last(hop);
+    if (!own) break;
+    home.paths.push_back(*own);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(*own, ec);
+    if (ec) break;  // no link: the walk has arrived
+    hop = (fs::path(*own).parent_path() / target).string();
+  }
+
+  for (const auto& path : home.paths) {
+    if (auto id = platform::file_identity(path, false)) home.identities.push_back(*id);
+  }
+  return home;
 }
 
 }  // namespace
@@ -103,15 +155,14 @@
   if (auto refusal = path_form_refusal(path)) return std::unexpected(*refusal);
   std::string canonical = canonical_keep_last(path).value_or(std::string(path));
 
-  if (auto home = platform::home_dir()) {
-    auto real_home = platform::real_path(*home);
-    std::string home_text = real_home ? real_home->string() : home->string();
-    if (!home_text.empty() && paths_equal(canonical, home_text)) return std::unexpected(std::string(kRefuseHome));
-  }
+  // By text first, so a home folder that does not exist is refused as well.
+  const HomeEntries home = home_entries();
+  if (home.has_path(canonical)) return std::unexpected(std::string(kRefuseHome));
   if (!has_parent(canonical)) return std::unexpected(std::string(kRefuseRoot));
 
   auto id = platform::file_identity(canonical, false);
   if (!id) return std::unexpected(fmt::format("Cannot inspect {}: {}", path, platform::os_error_text(id.error())));
+  if (home.has_identity(*id)) return std::unexpected(std::string(kRefuseHome));
   if (has_trailing_slash(path) && !id->is_dir) return std::unexpected(fmt::format(fmt::runtime(kDotComponent), path));
   return DeleteTarget{canonical, id->device, id->inode, id->is_dir, id->is_link};
 }
